The table in OnlyAJSONObjectOfAnAnswerOfUsualLengthIsAnAd is hard to read because its cases repeat themselves. Each refused answer spells out a long pair type for the domain and code it must give, the readable ad body is written out three times, and the request address is written once for the canned answer and again for the request. A reader has to compare literals to see which cases share something. Make each row show just its answer and expected outcome, with shared values stated once. The cases, their data and the checks stay the same.

The table holds five answers and, for each one, the error it must produce or nothing when the answer is an ad. The expectation is a std::optional of std::pair<std::string, std::int64_t>. Since that type is written in full in the field and again in each of the four refused cases, it appears five times, and it takes up more of each row than the values that matter. The comparison at the end then reads first and second, which mean nothing without the comment on the field.

Two other values are repeated as literals. The body {"ad":"kit"} appears in the accepted case, in the 500 case and at the start of the overlong case. The comment above the table relies on the 500 answer having the same body as the good one, but only the matching spelling keeps that true. The address appears in respondToPrefix and in requestAdServer. If someone changed only one of them, the request might no longer match its canned answer; the fake would then leave it pending, and the test would stop at ASSERT_TRUE(outcome) without pointing to the mismatch.

For the expectation I use ns::Error instead of a new struct. It already carries a domain and a code, it can be constructed from those two with empty user info, and it is the type that outcome->error() returns. Both sides of each comparison then use the same accessors, domain() and code(), and no test-only type has to be explained. A small struct with two named fields would also remove first and second, but it would duplicate a type the program already has.

Having an ns::Error on both sides makes a single EXPECT_EQ on the whole objects tempting, but that would be wrong here. The equality of ns::Error includes the user info, and the error of a failed load probably carries a description and the failing URL, which the table does not state. Calling is() with the domain and code would avoid that, but a failure would then report only false, whereas two separate EXPECT_EQ calls show which part differs and both values. So I keep the two checks and say in the field's comment that only the domain and code are compared.

The bad-answer error is expected twice, for the 500 status and for the array, so it gets a local name, badAnswer. The no-ad error and the data-length error are each expected once, so I construct them in their rows; naming them too would send the reader elsewhere for a value used in one place. The body and the address become constants at namespace scope, because the table and the loop need them and neither depends on a particular case.

Take the 500 case. At present its row holds the body literal, the status 500 and a pair of kAdServerErrorDomain and kAdServerErrorBadAnswer, whose value is 1. With the new table the row holds kAdBody, 500 and badAnswer, which has the same domain and the code 1. The loop still requires an outcome that is not ok, with that domain and that code. The row now also shows directly that the body is the accepted one and that only the status can be the reason for refusal.

The overlong case needs a little care, because the constant is a const char* and the blanks are a std::string. Adding the two uses the standard operator+ for those types and gives a std::string, just as the literal does today. The text is still the 12 characters of the object followed by 1048576 blanks, so 1048588 bytes, and the expected error is still kURLErrorDataLengthExceedsMaximum, -1103, in kURLErrorDomain. The accepted case keeps std::nullopt, so it still takes the branch that reads "kit".

No new test is needed, since the subject here is the test itself. What has to hold is that all five rows keep their names, statuses, content types and expected codes, and that every assertion remains. ns::Error is declared in a header that platform/net/URLError.h includes, and this file already includes the latter, so the includes can stay as they are.

@@ -17,6 +17,11 @@
 
 using testing::FakeURLProtocol;
 
+// Where the requests go; the canned answers are registered under the same text.
+constexpr const char* kAddress = "http://ads.example.test/serve";
+// A body that reads as an ad. Refused answers carry it too, so that the body is not the reason.
+constexpr const char* kAdBody = R"({"ad":"kit"})";
+
 class AdServerRequestTests : public testing::TestEnvironment {
 protected:
     void SetUp() override { FakeURLProtocol::install(); }
@@ -26,30 +31,29 @@
     struct Case {
         const char* name;
         FakeURLProtocol::Answer answer;
-        std::optional<std::pair<std::string, std::int64_t>> error;  // domain and code; none: an ad
+        std::optional<ns::Error> error;  // only its domain and code are compared; none: an ad
     };
+    const ns::Error badAnswer(svc::kAdServerErrorDomain, svc::kAdServerErrorBadAnswer);
     // The 500 answer carries the same body as the good one, so a readable object is not enough;
     // the array is valid JSON with status 200, so its shape alone must refuse it.
     const Case cases[] = {
-        {"an object", FakeURLProtocol::Answer::text(R"({"ad":"kit"})", 200, "application/json"), std::nullopt},
-        {"no ad", FakeURLProtocol::Answer::text("", 204), std::pair<std::string, std::int64_t>{svc::kAdServerErrorDomain, svc::kAdServerErrorNoAd}},
-        {"a server error", FakeURLProtocol::Answer::text(R"({"ad":"kit"})", 500),
-         std::pair<std::string, std::int64_t>{svc::kAdServerErrorDomain, svc::kAdServerErrorBadAnswer}},
-        {"an array", FakeURLProtocol::Answer::text("[1]", 200, "application/json"),
-         std::pair<std::string, std::int64_t>{svc::kAdServerErrorDomain, svc::kAdServerErrorBadAnswer}},
+        {"an object", FakeURLProtocol::Answer::text(kAdBody, 200, "application/json"), std::nullopt},
+        {"no ad", FakeURLProtocol::Answer::text("", 204), ns::Error(svc::kAdServerErrorDomain, svc::kAdServerErrorNoAd)},
+        {"a server error", FakeURLProtocol::Answer::text(kAdBody, 500), badAnswer},
+        {"an array", FakeURLProtocol::Answer::text("[1]", 200, "application/json"), badAnswer},
         // The object followed by a megabyte of blanks, which a JSON reader would skip.
-        {"longer than any answer", FakeURLProtocol::Answer::text(R"({"ad":"kit"})" + std::string(1024 * 1024, ' '), 200, "application/json"),
-         std::pair<std::string, std::int64_t>{ns::kURLErrorDomain, ns::kURLErrorDataLengthExceedsMaximum}},
+        {"longer than any answer", FakeURLProtocol::Answer::text(kAdBody + std::string(1024 * 1024, ' '), 200, "application/json"),
+         ns::Error(ns::kURLErrorDomain, ns::kURLErrorDataLengthExceedsMaximum)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeURLProtocol::respondToPrefix("http://ads.example.test/serve", c.answer);
+        FakeURLProtocol::respondToPrefix(kAddress, c.answer);
         // Stays empty until the callback runs, which tells a callback that never came from one
         // that reported an error.
         std::optional<ns::Result<ns::Value>> outcome;
         // The callback writes to a local by reference, so it has to run before this pass of the
         // loop ends.
-        auto connection = svc::requestAdServer("http://ads.example.test/serve", {{"unit", ns::Value("home")}},
+        auto connection = svc::requestAdServer(kAddress, {{"unit", ns::Value("home")}},
                                                [&](ns::Result<ns::Value> result) { outcome = std::move(result); });
         runUntilIdle();
         ASSERT_TRUE(outcome);
@@ -60,8 +64,8 @@
             continue;
         }
         ASSERT_FALSE(outcome->ok());
-        EXPECT_EQ(outcome->error().domain(), c.error->first);
-        EXPECT_EQ(outcome->error().code(), c.error->second);
+        EXPECT_EQ(outcome->error().domain(), c.error->domain());
+        EXPECT_EQ(outcome->error().code(), c.error->code());
     }
 }
 
